Picking the colour a note card already has still rewrites the note's file. The note gets a new `updated` stamp and modification time, and its card jumps ahead of notes that were really edited more recently.

When the file already holds the chosen colour, leave the file untouched: no new stamp, no reordering caused by us, and no save refusal for a write that isn't needed. If another program changed the file since the list was read, the card should still show what the file holds now, and the next workspace check must still notice that change. Pinning and real colour changes keep working as they do.

A colour or pin change of a card goes through `change_listed_note_meta`, which hands a small function over to `write_changed_note_meta`. That function reads the note from its file, calls `change(note.meta)` and goes straight on to `save_open_note`. Nothing between the two asks whether the call altered anything. `set_note_color` passes a function that assigns `meta.color = color`, so picking the colour the note already has is treated exactly like picking a new one.

The cost is visible to the user. The guarded save stamps `updated` in the front matter and gives the file a fresh modification time, and the note order puts pinned notes first and then the newest modification. Picking the same colour again therefore makes an old note look freshly edited, both in its own metadata and in the card list. It also makes a file that sync tools or version control see as changed.

The information needed is whether the file already holds the value, and the only place that knows this is the function that changes the freshly read `NoteMeta`. I therefore let that function answer with a `bool`: true when it changed something. `set_note_color` can do this in one expression, by exchanging the colour and comparing the previous value with the wanted one. `toggle_note_pin` always answers true, because flipping a pin always changes it.

A tempting shortcut is to compare the wanted colour with the listed entry in `set_note_color` and return early. That is wrong for the reason the comment above `write_changed_note_meta` gives: another program may have written the file after the list was read. The list could say the colour is already right while the file holds another one, and the user's choice would be dropped silently. The decision has to rest on the file as read now, so the read stays and only the write is skipped.

Another possibility is to compare the colour and the pin before and after the call inside `write_changed_note_meta`. It works today, but that function would have to know every field a future change might touch. Having each change report on itself keeps that knowledge beside the assignment.

The outcome must then travel back to `take_in_listed_note_change`, for a long note by way of the answer of its thread. That answer carries an optional note and an `OpenNoteSave`, and those two already distinguish three cases. No note means failure, and a note with `saved.saved` set means it was written. A note with `saved.saved` false cannot arise at present, because `write_changed_note_meta` returns `std::nullopt` whenever the save did not succeed. I use that free combination for "the file held it already", so the state needs no new field.

The note is read with `BodyLowering::Later`, and the existing comment says the save lowers the body. Without a save nobody does, and an entry with an empty `body_lower` could end up in the list with only its own `body_lower_pending` noting that its lowering is still due. So the branch that writes nothing calls `lower_pending_body` before it returns the note. For a long note this happens on the thread that reads it, so the frame does not pay for it.

On the receiving side, the usual case is that the file is the very one the list was read from. `listed_as_read` checks this by the hash of the bytes, the size and the modification time. When they all match, there is nothing to take in, and the function returns without raising `notes_generation` or searching again. That helps a workspace check already under way too, since its result is thrown away when the generation moves. An entry without a `file_hash` never counts as matching, so it is replaced by the fresh reading.

The other case is a file written outside the program that happens to hold the chosen colour already. Today the list picks up that outside text as a side effect of the save, and it should not lose it now. The entry is therefore replaced with what was read and moved to its place, which follows from the file's own modification time. A file that was only touched, with the same bytes and a new time, takes this path too, and its card moves to where a scan would put it.

The fingerprint must be handled differently in the two cases. `fingerprint_own_write` raises the newest known time so that the next check does not mistake our own write for an outside one. When nothing was written, the time on the file belongs to somebody else, and counting it in could hide that change from the check. So I call it only after a real save. Replacing the entry, keeping its text number, raising the generation and searching again are the same in both cases, so they move into `put_over_listed_note`. That helper does not care whether its caller wrote anything. The written path now updates the fingerprint just before the entry is replaced, which makes no difference because the fingerprint depends only on the file at `path`.

Take an unpinned card at index 12 whose file has modification time 1,700,000,000 and already holds the colour the user picks. Under the present lines the file is saved, `modified` becomes the current time, and the card moves to the front of the unpinned notes, assuming none of them carries a later time. Under the new lines the exchange returns the same colour, so the function answers false. The note comes back with `saved.saved` false, hash, size and time match, and the card stays at index 12 with time 1,700,000,000.

Now let another program have rewritten that file at 1,700,000,500 with a different body and the same colour. At present we save over it and stamp it with our own time. With the change the file keeps 1,700,000,500, the card takes the new body and that time, and `state.fingerprint.newest` is left as it was, so the next check still sees the outside write.

One further effect is that a read-only note no longer reports a refusal when its own colour is picked again. I think that is right, because no write was needed. Picking a different colour on such a note still reaches `save_open_note` and reports what it does today, and a file that cannot be read still ends in the save failure message.

A test should set a note's existing colour and check that the file's bytes and modification time, the card's index and `notes_generation` all stay the same. A second should rewrite the file outside with the same colour and another body, then check that the entry holds the new body lowered, that the file is untouched and that the fingerprint has not moved. Both are worth running with a body under 64 KB and one over it, since the two sizes take different routes to the same function. A different colour and a pin flip should still write and stamp the note.

@@ -312,8 +312,31 @@
 
 namespace {
 
-// Puts a listed note as a colour or pin change wrote it into the list, or says why it was not
-// written. `note` is the note as written; none when it was not.
+// Whether a fresh reading of a listed note tells nothing new: the file still has the bytes, the
+// size and the time the list's entry was made from.
+bool listed_as_read(const Note& listed, const Note& read) {
+    return listed.file_hash.has_value() && listed.file_hash == read.file_hash && listed.size == read.size &&
+           listed.modified == read.modified;
+}
+
+// Puts `note` over the list's entry at `path`, moves it to its place in the note order and
+// searches again.
+void put_over_listed_note(AppState& state, const std::filesystem::path& path, Note note) {
+    // A list read again meanwhile may no longer hold it; the next workspace check finds it.
+    if (auto i = find_listed_note(state, path)) {
+        // A body that did not change keeps its text's number, so the word index does not read it
+        // again (a few megabytes would cost the frame tens of milliseconds).
+        keep_text_ids(std::span<Note>(&note, 1), std::span<const Note>(&state.notes[*i], 1));
+        state.notes[*i] = std::move(note);
+        move_note_to_its_place(state.notes, *i);
+    }
+    ++state.notes_generation;
+    refresh_search(state);
+}
+
+// Takes what a colour or pin change did to a listed note into the list, or says why it failed.
+// `note` is the note as written or, when `saved` says that nothing was saved, as read from a file
+// that held the wanted value already; none when the change failed.
 void take_in_listed_note_change(AppState& state, const std::filesystem::path& path, std::optional<Note>& note,
                                 OpenNoteSave& saved) {
     if (!note) {
@@ -321,34 +344,39 @@
         else report_save_failure(state, saved.message);
         return;
     }
-    // A list read again meanwhile may no longer hold it; the next workspace check finds it.
-    if (auto i = find_listed_note(state, path)) {
-        // A body that did not change keeps its text's number, so the word index does not read it
-        // again (a few megabytes would cost the frame tens of milliseconds).
-        keep_text_ids(std::span<Note>(&*note, 1), std::span<const Note>(&state.notes[*i], 1));
-        state.notes[*i] = std::move(*note);
-        move_note_to_its_place(state.notes, *i);
-    }
-    ++state.notes_generation;
+    if (!saved.saved) {
+        // Nothing was written. Only a file changed outside since the list was read has news for
+        // the list; its time is not counted as the program's own, so that the next workspace
+        // check still finds that change.
+        const std::optional<size_t> i = find_listed_note(state, path);
+        if (!i || listed_as_read(state.notes[*i], *note)) return;
+        put_over_listed_note(state, path, std::move(*note));
+        return;
+    }
     fingerprint_own_write(state, path);
-    refresh_search(state);
+    put_over_listed_note(state, path, std::move(*note));
     if (!saved.kept_as.empty()) report_kept_disk_version(state, saved);
 }
 
 // Reads the note at `path` as its file holds it now, changes its front matter and writes it
 // through the guarded save, which keeps in .trash whatever reaches the file meanwhile. Another
 // program may have written the file after the list was read (the workspace check sees that only
-// seconds later, and not at all when the size and time stayed). The body is lowered once, by the
-// save.
+// seconds later, and not at all when the size and time stayed). `change` answers whether it
+// changed anything: when the file holds the wanted value already it is not written, so that the
+// note keeps its stamps and its time, and the note is returned as read with `saved.saved` false.
+// The body is lowered once, by the save or, without one, here.
 std::optional<Note> write_changed_note_meta(const std::filesystem::path& workspace, const std::filesystem::path& path,
-                                            const std::function<void(NoteMeta&)>& change, OpenNoteSave& saved) {
+                                            const std::function<bool(NoteMeta&)>& change, OpenNoteSave& saved) {
     Result<Note> read = read_note(workspace, path, BodyLowering::Later);
     if (!read) {
         saved.message = read.error();
         return std::nullopt;
     }
     Note note = std::move(*read);
-    change(note.meta);
+    if (!change(note.meta)) {
+        lower_pending_body(note);
+        return note;
+    }
     saved = save_open_note(note, note.body, trash_folder_for(workspace, note.path));
     if (!saved.saved) return std::nullopt;
     return note;
@@ -357,8 +385,9 @@
 // Changes the front matter of a listed note that is not open and writes it. A long note is read,
 // written and lowered on a thread of its own, so that the frame does not wait for a few
 // megabytes read twice, written and flushed; the frame that takes the answer puts it into the list.
+// `change` answers whether it changed anything; a file that needs no change is only read.
 bool change_listed_note_meta(AppState& state, const std::filesystem::path& path,
-                             const std::function<void(NoteMeta&)>& change) {
+                             const std::function<bool(NoteMeta&)>& change) {
     auto i = find_listed_note(state, path);
     if (!i) return false;
     const std::filesystem::path listed_path = state.notes[*i].path.fs_path();
@@ -402,11 +431,16 @@
 }  // namespace
 
 void set_note_color(AppState& state, const std::filesystem::path& path, NoteColor color) {
-    change_listed_note_meta(state, path, [color](NoteMeta& meta) { meta.color = color; });
+    // The colour the file holds already is no change: the note is not stamped as edited for it.
+    change_listed_note_meta(state, path,
+                            [color](NoteMeta& meta) { return std::exchange(meta.color, color) != color; });
 }
 
 void toggle_note_pin(AppState& state, const std::filesystem::path& path) {
-    change_listed_note_meta(state, path, [](NoteMeta& meta) { meta.pinned = !meta.pinned; });
+    change_listed_note_meta(state, path, [](NoteMeta& meta) {
+        meta.pinned = !meta.pinned;
+        return true;  // a flip always changes the note
+    });
 }
 
 void free_note_list_away(AppState& state, std::vector<Note> notes) {
